HxApiForceUSBRedetect, HxApiStopDriver, HxApiPlayVEXOSound, HxApiInjectPlayback and HxApiSendData each write out the same opening by hand: take the command scope, give up when refused, give up when the link is down. HxApiPlayVEXOSound and HxApiInjectPlayback also each build and fill a zeroed settings-change record themselves. A slip in any copy would break the locking or the link rule for that one command. Please have these five share one definition of the opening, and the two record commands share one way of sending a value. Results, printed lines and the bytes sent must stay exactly as they are.

Apart from the line that HxApiForceUSBRedetect prints before them, the five functions have the same first three statements. Each constructs a CommandScope from its own row, returns its failure result if Refused() is true, and returns the same failure result if LinkDown() is true. Only the failure result differs: false for HxApiForceUSBRedetect and HxApiPlayVEXOSound, 0 for HxApiSendData, and a plain return for HxApiStopDriver and HxApiInjectPlayback, which are void. What follows is the part that is particular to the command.

Nothing is wrong with the five copies today, so this is a rewrite for maintenance and not a bug fix. The weakness is that the rule exists only by repetition. If a copy forgets the refusal check, a call made from inside a data callback goes on without the API lock. If it forgets the link check, the command builds and attempts a request that should never start. Both mistakes compile cleanly, and both look like the neighbouring functions at a glance.

RunCommand already covers the plain commands in a fixed order: refusal, link, device check, send. These five cannot simply call it, because it sends exactly one request made from a payload that is known beforehand. HxApiForceUSBRedetect prints a line once the link is known to be up, HxApiStopDriver sets a flag around its send, HxApiSendData may send many requests, and the two record commands go through SendRecord. What they lack is the frame without the fixed sending step.

I therefore want a small template, RunInScope, that takes the row, the failure result and a callable. It constructs the scope, returns the failure result when the call is refused or the link is down, and otherwise returns whatever the callable returns. The two checks join with ||, so LinkDown() is still not asked for a refused call, just as the separate if statements guarantee now. The Result type is deduced from the failure argument, so bool commands stay bool and int commands stay int.

The lifetime of the scope is the point I care about most. In the present bodies the scope is a local variable, so the guard lasts until the function returns. In RunInScope the scope is also a local, and the callable runs inside the return statement, so its result is computed before the scope is destroyed. For HxApiSendData this means that all the one-byte requests and the sleeps between them still happen under a single hold of the API lock, and no other thread's command can slip in between two bytes.

A smaller alternative is a function that takes a CommandScope and answers whether to give up. It would save two lines per command, but each body would still have to construct the scope and remember to ask, and forgetting to ask is the slip I want to rule out. With a callable, the sending steps have no way to run before the checks have passed. Changing CommandScope itself is not attractive either, since it is declared in the shared command header and the need here is local.

I keep the template deliberately narrow. A command that has to act after the refusal check but before the link check does not fit it, and I would not add a second callable for that case: the order of such work matters to the command and reads better when it is spelled out. The comment on RunInScope says so, and that should stop someone from moving such work into the callable, where it would be skipped while the link is down.

The second repetition is the record. HxApiPlayVEXOSound and HxApiInjectPlayback both zero an _HxVEXOReg, set record.unit to the device, copy bytes into record.value and call SendRecord. I put this into SendValueRecord, which takes the row, the device, the data and its length, and returns false unsent when the data is longer than the value field. The comment on SendRecord says that callers do their own scope and link checks; I reword it to point at RunInScope, since these two commands now rely on that.

The bound needs care, because the present test is on the string length without the terminator: length >= sizeof record.value is refused. The shared function receives the byte count with the terminator included, so its test is length > sizeof record.value. The value field is 4096 bytes. A path of 4095 characters passes today because 4095 >= 4096 is false, and 4096 bytes are copied; under the new test 4096 > 4096 is false, and the same 4096 bytes are copied. A path of 4096 characters is refused today, and it is refused afterwards because 4097 > 4096 is true.

The call to strlen stays inside the callable. At present the path is not read at all when the call is refused or the link is down, and a caller may pass something in that state that would not survive being read. Computing the length before RunInScope would look tidier but would change that. For HxApiInjectPlayback the four words are only casts of int arguments, so I can build them before the scope without any visible effect. They fill 16 bytes of the value field, and the rest of the record's value stays zero as it is now.

HxApiSendData with a count of 3 and a pause of 500 shows the paced path. Today it passes both checks, sends the three bytes as three requests of length 1, sleeps 500 microseconds after each and returns 1. Inside the callable the loop is the same, so the requests, the sleeps and the result are the same. If the second request does not return 1, the callable returns 0 at once, and RunInScope hands that 0 to the caller without a third request. A pause of 0 still sends one request with the whole count.

The two void commands need a result type for the template even though nobody reads it. HxApiStopDriver passes 0 and returns the status of its send from the callable, after gStopDriverHack is cleared again; HxApiInjectPlayback passes false and returns the result of SendValueRecord. Both then drop the value. Keeping the flag's set and clear inside the callable matters: a refused call or a call with the link down never touches gStopDriverHack today, and it must not start to do so.

For HxApiForceUSBRedetect the first line, "1", is printed before the scope is taken, so it has to stay outside the callable. The second line, "ForceUSBRedetect", belongs inside it, because it appears only once both checks have passed. The comparison with 1 moves along with the send, so the callable returns bool and matches the false passed as the failure result. The existing command tests already expect this function to succeed against their daemon, and that path is unchanged.

Since behaviour is meant to stay put, the tests worth having pin the edges of the moved code. With the link down, each of the five commands should send nothing and give its failure result, and HxApiForceUSBRedetect should print only its first line. Paths of 4095 and 4096 characters should be accepted and refused respectively. A playback record should carry the device, four little-endian words and zeros after them. A paced send whose second byte is refused should stop after two requests. It still has to be checked which of these the present tests cover.

@@ -77,6 +77,24 @@
     }
 }
 
+namespace {
+
+// The frame of a command with sending steps of its own. It takes the scope, returns `failure` when
+// the call is refused or the link is down, and otherwise returns what `send` returns. The scope is
+// held until `send` is done, so all its requests and pauses stay under one hold of the API lock.
+// Whatever must not happen for a refused call belongs inside `send`. A command with work to do
+// between the two checks takes a CommandScope itself.
+template <typename Result, typename Send>
+Result RunInScope(const DriverCommand& command, Result failure, Send send)
+{
+    CommandScope scope(command);
+    if (scope.Refused() || scope.LinkDown())
+        return failure;
+    return send();
+}
+
+}  // namespace
+
 // The order is fixed: refusal, then link, then device check, then send. The device is validated
 // only once the link is known to be up. A refused call leaves the reply untouched.
 int RunCommand(const DriverCommand& command, uint32_t device, const void* data, size_t length,
@@ -101,11 +119,28 @@
 }
 
 // Only the row's code is used. The link, device, reply and length columns play no part, so callers
-// do their own scope and link checks first.
+// check the scope and the link first, as RunInScope does.
 bool SendRecord(const DriverCommand& command, const _HxVEXOReg& record)
 {
     return CIOCtl::IoControl(command.code, const_cast<_HxVEXOReg*>(&record), 1);
 }
+
+namespace {
+
+// Sends one record that names the device and carries `data` in its value field. Every other byte
+// of the record is 0. Data longer than the field is refused unsent with false, never cut short.
+// Like SendRecord, it leaves the scope and link checks to the caller.
+bool SendValueRecord(const DriverCommand& command, uint8_t device, const void* data, size_t length)
+{
+    _HxVEXOReg record{};
+    if (length > sizeof record.value)
+        return false;
+    record.unit = device;
+    memcpy(record.value, data, length);
+    return SendRecord(command, record);
+}
+
+}  // namespace
 
 // ---- The driver commands ----
 //
@@ -198,14 +233,11 @@
     // This line comes before the scope, so it is printed even when the call is then refused or the
     // link is down.
     fputs("1\n", stdout);
-    CommandScope scope(kForceUSBRedetect);
-    if (scope.Refused())
-        return false;
-    if (scope.LinkDown())
-        return false;
-    fputs("ForceUSBRedetect\n", stdout);
-    // Only a status of exactly 1 counts as success.
-    return SendDriverCommand(kForceUSBRedetect, 0, nullptr, 0) == 1;
+    return RunInScope(kForceUSBRedetect, false, [] {
+        fputs("ForceUSBRedetect\n", stdout);
+        // Only a status of exactly 1 counts as success.
+        return SendDriverCommand(kForceUSBRedetect, 0, nullptr, 0) == 1;
+    });
 }
 
 int HxApiGetUSBDeviceAddress(uint8_t device) { return RunBare(kGetUSBDeviceAddress, device); }
@@ -307,17 +339,15 @@
 // waits for no reply while gStopDriverHack is set.
 void HxApiStopDriver(void)
 {
-    CommandScope scope(kStopDriver);
-    if (scope.Refused())
-        return;
-    if (scope.LinkDown())
-        return;
-    // The flag is set only around this one send and cleared right after, so no later request is
-    // affected.
-    gStopDriverHack = true;
     // The daemon gives no answer, so the result is ignored and the caller learns nothing.
-    SendDriverCommand(kStopDriver, 0, nullptr, 0);
-    gStopDriverHack = false;
+    RunInScope(kStopDriver, 0, [] {
+        // The flag is set only around this one send and cleared right after, so no later request
+        // is affected.
+        gStopDriverHack = true;
+        const int sent = SendDriverCommand(kStopDriver, 0, nullptr, 0);
+        gStopDriverHack = false;
+        return sent;
+    });
 }
 
 int HxApiGetRotate(uint8_t device, uint32_t* rotation) { return RunBare(kGetRotate, device, rotation); }
@@ -341,24 +371,11 @@
 // the field cannot hold with its terminator is refused, not cut short.
 bool HxApiPlayVEXOSound(uint8_t device, const char* path)
 {
-    CommandScope scope(kPlayVEXOSound);
-    if (scope.Refused())
-        return false;
-    if (scope.LinkDown())
-        return false;
-    // The record is zeroed first, so the unit's other bytes and everything after the path's
-    // terminator are 0.
-    _HxVEXOReg record{};
-    const size_t length = strlen(path);
-    // A path one character shorter than the field fits with its terminator. A path as long as the
-    // field is refused with false.
-    if (length >= sizeof record.value)
-        return false;
-    record.unit = device;
-    memcpy(record.value, path, length + 1);
-    // The path, including its terminator, goes as one record. The result of SendRecord is the
-    // call's result.
-    return SendRecord(kPlayVEXOSound, record);
+    return RunInScope(kPlayVEXOSound, false, [&] {
+        // The terminator counts: a path one character shorter than the field fits, and a path as
+        // long as the field is refused with false.
+        return SendValueRecord(kPlayVEXOSound, device, path, strlen(path) + 1);
+    });
 }
 
 // Not awaited by the engine: 1 whenever the link was up.
@@ -366,18 +383,11 @@
 
 void HxApiInjectPlayback(uint8_t device, int a, int b, int c, int d)
 {
-    CommandScope scope(kInjectPlayback);
-    if (scope.Refused())
-        return;
-    if (scope.LinkDown())
-        return;
-    // A zeroed record leaves the value field's bytes after the four words at 0.
-    _HxVEXOReg record{};
     const Words words{(uint32_t)a, (uint32_t)b, (uint32_t)c, (uint32_t)d};
-    record.unit = device;
-    memcpy(record.value, words.data(), words.length());
     // The outcome is dropped, so the caller cannot tell a refused playback from a sent one.
-    SendRecord(kInjectPlayback, record);
+    RunInScope(kInjectPlayback, false, [&] {
+        return SendValueRecord(kInjectPlayback, device, words.data(), words.length());
+    });
 }
 
 // Pause 0 sends every byte in one request; any other pause sends one byte
@@ -385,24 +395,21 @@
 // serial controllers. The first refused byte ends the call.
 int HxApiSendData(uint8_t device, const unsigned char* bytes, uint32_t count, uint32_t pause)
 {
-    CommandScope scope(kSendData);
-    if (scope.Refused())
-        return 0;
-    if (scope.LinkDown())
-        return 0;
-    // One request carries all count bytes. A count larger than the request's data area is refused
-    // whole with 0.
-    if (pause == 0)
-        return SendDriverCommand(kSendData, device, bytes, count);
-    // With a nonzero pause and a count of 0, nothing is sent and 1 is returned. For example, count
-    // 3 and pause 500 make three one-byte requests and three 500-microsecond sleeps, including one
-    // after the last byte.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (SendDriverCommand(kSendData, device, &bytes[i], 1) != 1)
-            return 0;
-        OurSleep(pause);
-    }
-    return 1;
+    return RunInScope(kSendData, 0, [=] {
+        // One request carries all count bytes. A count larger than the request's data area is
+        // refused whole with 0.
+        if (pause == 0)
+            return SendDriverCommand(kSendData, device, bytes, count);
+        // With a nonzero pause and a count of 0, nothing is sent and 1 is returned. For example,
+        // count 3 and pause 500 make three one-byte requests and three 500-microsecond sleeps,
+        // including one after the last byte.
+        for (uint32_t i = 0; i < count; ++i) {
+            if (SendDriverCommand(kSendData, device, &bytes[i], 1) != 1)
+                return 0;
+            OurSleep(pause);
+        }
+        return 1;
+    });
 }
 
 // Each name is cut to its first four characters, zero-padded.
